The tests for the `--modern` maps promise that names are never cut, yet they never print a function name that fills or overflows its 20-character column. If the maps started cutting such names, the tests would still pass. They also never print the same maps without `--modern`, so file marks and page numbers could leak into the default maps unnoticed. Please cover both. Also cover a static used within its own file, a call made twice, and a call to a function that is defined nowhere. The existing checks must stay as they are.

The comment at the top of this test file states three rules for the maps of `--modern`: statics carry their file, every function name carries the page of its definition, and names are never cut. The third rule is the weak one. The test `ANameThatFitsKeepsTheDefaultColumns` works with "abcdefghijklmn (12)", which its own comment counts as 19 characters. The comment above `ten` says the columns are 20 characters wide. A map that cut everything after the twentieth character would therefore satisfy that test just as well as a map that cuts nothing.

The second gap is in the `ModernMaps` constructor. It sets `ctx.mode.modern = true` and then calls `zeb::choose_mode(ctx)`, so every document this fixture prints is a modern one. The `RunRules` struct keeps `map_names_whole`, `map_pages` and `map_static_marks` false unless the mode turns them on. No test here would notice if marks or pages began to appear without the switch.

For the default maps I need the fixture to build a run without `--modern`. The natural place is a constructor parameter, because the flag has to be set before `choose_mode` is called. Changing `ctx.mode.modern` in the test body would come too late, since the rules are already chosen by then. A parameter that defaults to true keeps every existing `ModernMaps m;` meaning what it means today, and `ModernMaps m(false)` states the exception where it is used.

I considered a second fixture for the default maps, but it would have to repeat the descriptors, the profile, the timestamp and the file list for the sake of one flag. I also considered changing fields of `ctx.rules` directly. That would test the map code against rules I had written myself, whereas the useful question is what `choose_mode` gives a run without the switch.

What the default case expects needs some care. The exact text of a default row is probably fixed elsewhere, and I do not want to restate it here on a guess. It is enough that rows for `main` and `tally` are printed, and that "[b.c]", "(1)" and "(3)" do not occur anywhere in the output. Requiring the two rows matters, because an empty document would otherwise pass the three absence checks.

With `main` on page 1 of a.c and a static `tally` on page 3 of b.c, the modern fixture gives related names such as "tally [b.c] (3)". With `false` passed to the constructor, the same definitions and the same call must give rows that begin with `tally` and show neither the mark nor the page. Using the same definitions and the same call from `main` for both modes keeps the comparison honest, since the only difference that matters is the switch.

For uncut names I want both sides of the boundary. "abcdefghijklmno (12)" is exactly 20 characters, so it fills the column and leaves no blank. "a_name_longer_than_one_column (12)" is 34 characters and clearly overflows. A bound that is off by one would spoil the first name, and a plain cut at the column width would spoil the second.

I do not want to assert what follows such a name on its row. The padding rule covers text that fits its column, and nothing I know settles whether an overlong name is followed by one blank or by a jump to the next column. So the case counts whole names instead of comparing rows. The long function and `b` call each other, so each is named in two rows of the "uses" table and in two rows of the "used by" table, which makes four whole occurrences. Two of those four must start a row.

That row-start check has a trap. A short name in the left column is padded with many blanks, so ten blanks followed by the long name also match where it stands as a related name. Searching for a newline, then `ten`, then the name removes the ambiguity, because only a row's own name stands directly after the indent.

The mark and the page belong to the same text, so a static needs its own overflow case. "accumulate_every_total [b.c] (3)" is 32 characters, and a cut at 20 would lose the mark and the page together with the end of the name. Only `main` calls it, so it is expected three times: once as a related name in the "uses" table and once as its own row in each of the two tables. `main` has an empty second column in the "used by" table, which is why the count is three and not four.

The remaining cases concern which relations are listed at all. A static called from its own file should still be marked, both in its own row and where the caller refers to it, because the rule speaks of statics without exception. With `main` on page 1 and a static `tally` on page 2, both in a.c, the related name is "tally [a.c] (2)". That text is 15 characters, so here the whole rows can be compared, padding included.

A call made twice should give one related name. The linking header declares `add_unique` for relation lists, so I expect the two recorded calls to collapse into one entry, in the module map as well as in both procedure maps. The comparison includes the newline after the padded cell, so a second "tally (3)" on the same row makes it fail.

A call to `printf`, which none of the test's files defines, should leave no trace. A `CallRef` has a `callee_id` of 0 when no function is found, and the relation lists hold numbers rather than names, so there is nothing to print for it. The case also calls the defined `tally`, which shows that the unknown name is dropped without disturbing its neighbour on the same row.

Most of these expectations need cells padded to 20 characters, and counting blanks inside string literals is easy to get wrong. A small helper that pads a text to the column width makes the expected rows readable, and another that counts occurrences serves the overflow cases. The padding helper is only meant for text that fits: a longer text makes its subtraction wrap around, and `std::string` then throws rather than returning a wrong row. The existing literal expectations stay as they are, so the helper never becomes the only statement of the layout.

@@ -1,6 +1,8 @@
 // The maps of --modern: statics marked with their file, the page of the
 // definition after every function name, names never cut. The documents are
 // worked out by hand from those rules and the layout of the default maps.
+// One case prints without --modern, where neither the files nor the pages
+// belong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,14 +36,30 @@
 // blanks even at the end of a row.
 const std::string ten(10, ' ');
 
+// One column of a row: text, at most 20 characters, with the blanks that fill it up.
+std::string cell(const std::string& text) {
+    return text + std::string(20 - text.size(), ' ');
+}
+
+// How often piece stands in text. For names wider than a column: what follows them is not fixed
+// here, only that they are whole.
+int occurrences(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 struct ModernMaps {
-    ModernMaps() {
+    // With modern false, the run is one without the switch: the default maps.
+    explicit ModernMaps(bool modern = true) {
         out_fd = zebtest::temp_fd();
         err_fd = zebtest::temp_fd();
         ctx.stdout_fd = out_fd;
         ctx.stderr_fd = err_fd;
         // Set before choose_mode is called, so that the call sees the flag.
-        ctx.mode.modern = true;
+        ctx.mode.modern = modern;
         zeb::choose_mode(ctx);
         ctx.run.profile = &zeb::profiles[2];
         ctx.run.run_timestamp = stamp;
@@ -128,6 +146,39 @@
     EXPECT_EQ(m.print(), want);
 }
 
+TEST(ModernMaps, AStaticIsMarkedInItsOwnFileToo) {
+    ModernMaps m;
+    m.module(0, module_a);
+    int main_id = m.definition("main", 0, 1, 0, false);
+    m.definition("tally", 0, 2, 1, true);
+    m.call(0, main_id, "tally");
+    std::string out = m.print();
+    const std::string tally = cell("tally [a.c] (2)");
+    EXPECT_NE(out.find(ch3 + module_a + ten + cell("main (1)") + tally + "\n" + ten + tally + "\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find(ch4 + module_a + ten + cell("main (1)") + "\n" + ten + tally +
+                       cell("main (1)") + "\n"),
+              std::string::npos)
+        << out;
+}
+
+TEST(ModernMaps, WithoutModernNeitherFileNorPageIsShown) {
+    ModernMaps m(false);
+    m.module(0, module_a);
+    int main_id = m.definition("main", 0, 1, 0, false);
+    m.module(1, module_b);
+    m.definition("tally", 1, 3, 1, true);
+    m.call(0, main_id, "tally");
+    std::string out = m.print();
+    // The rows are there, so the absences below are not those of an empty document.
+    EXPECT_NE(out.find("\n" + ten + "main"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n" + ten + "tally"), std::string::npos) << out;
+    EXPECT_EQ(out.find("[b.c]"), std::string::npos) << out;
+    EXPECT_EQ(out.find("(1)"), std::string::npos) << out;
+    EXPECT_EQ(out.find("(3)"), std::string::npos) << out;
+}
+
 TEST(ModernMaps, ARelatedNameCarriesThePageOfItsFirstDefinition) {
     ModernMaps m;
     // twice defined: on page 4 found first, on page 2 found second; the table
@@ -151,6 +202,39 @@
                        "twice (4)           caller (1)          \n"),
               std::string::npos)
         << out;
+}
+
+TEST(ModernMaps, ARepeatedCallIsListedOnce) {
+    ModernMaps m;
+    m.module(0, module_a);
+    int main_id = m.definition("main", 0, 1, 0, false);
+    m.module(1, module_b);
+    m.definition("tally", 1, 3, 1, false);
+    m.call(0, main_id, "tally");
+    m.call(0, main_id, "tally");
+    std::string out = m.print();
+    // The newline after the last column leaves no room for a second mention.
+    EXPECT_NE(out.find(ch1 + ten + cell("a.c") + cell("b.c") + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(ch3 + module_a + ten + cell("main (1)") + cell("tally (3)") + "\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find(module_b + ten + cell("tally (3)") + cell("main (1)") + "\n"),
+              std::string::npos)
+        << out;
+}
+
+TEST(ModernMaps, ACallToAnUndefinedNameIsLeftOut) {
+    ModernMaps m;
+    m.module(0, module_a);
+    int main_id = m.definition("main", 0, 1, 0, false);
+    m.definition("tally", 0, 2, 1, false);
+    m.call(0, main_id, "printf");
+    m.call(0, main_id, "tally");
+    std::string out = m.print();
+    EXPECT_NE(out.find(ch3 + module_a + ten + cell("main (1)") + cell("tally (2)") + "\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("printf"), std::string::npos) << out;
 }
 
 TEST(ModernMaps, ANameThatFitsKeepsTheDefaultColumns) {
@@ -170,4 +254,34 @@
         << out;
 }
 
+TEST(ModernMaps, ANameAsWideAsItsColumnOrWiderIsWhole) {
+    // With the page, the first is exactly 20 characters and the second 34.
+    const std::vector<std::string> names = {"abcdefghijklmno", "a_name_longer_than_one_column"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ModernMaps m;
+        m.module(0, module_a);
+        int a = m.definition(name, 0, 12, 0, false);
+        int b = m.definition("b", 0, 12, 1, false);
+        m.call(0, a, "b");
+        m.call(0, b, name);
+        std::string out = m.print();
+        // In each of the two tables once as a row's own name and once as a related one.
+        EXPECT_EQ(occurrences(out, name + " (12)"), 4) << out;
+        EXPECT_EQ(occurrences(out, "\n" + ten + name + " (12)"), 2) << out;
+    }
+}
+
+TEST(ModernMaps, AWideStaticKeepsItsFileAndPage) {
+    ModernMaps m;
+    m.module(0, module_a);
+    int main_id = m.definition("main", 0, 1, 0, false);
+    m.module(1, module_b);
+    m.definition("accumulate_every_total", 1, 3, 1, true);
+    m.call(0, main_id, "accumulate_every_total");
+    std::string out = m.print();
+    // Its own row in both tables, and the row of main in the first.
+    EXPECT_EQ(occurrences(out, "accumulate_every_total [b.c] (3)"), 3) << out;
+}
+
 }  // namespace
